While a grab loads its secondary pages, transf shows one fixed line of text per page. A page may take many seconds, and in that time a load that is nearly done looks the same as one that has not begun or that has stopped moving. transf should also show how far the current page has loaded, as the engine reports it. It should show that it is waiting when no figure is known or the figure has stopped changing. Each page starts afresh. The existing texts, the timeout and the moments at which transf appears and goes stay as they are.

The user's only view of a secondary page load is transf. In `fetch()` the label gets the `progress` text once, before `m_loader->load(url)`, and nothing writes to the dialog again while that page loads. `loadStarted()` shows the dialog if the page is pending, and `loadCompleted()` deliberately leaves it where it is. Between those two moments the dialog does not change at all.

That matters because the wait can be long. The constructor gives the loader `DefaultPageTimeout`, which is 30 seconds. For that whole time a page at 90 percent and a page whose server is silent look the same, yet this is the dialog on which the user decides whether to cancel. The engine already knows more: `QWebEnginePage` emits `loadProgress` with a percentage, and the constructor does not pass it to transf.

The simplest idea is to append the percentage to the label. I decide against it. The label text comes from the caller through `fetch()` and `showProgress()`, and other code or tests probably compare it. A text that changes several times per page would also make the label's width jump. The window title has a similar drawback, because I would have to remember and restore whatever title the dialog sets for itself.

A slim progress bar avoids both problems. It is a child of transf, drawn along the bottom edge, with no text of its own. It is not put into a layout, because I do not want this code to depend on how the dialog arranges its label and button. Instead, the bar filters the dialog's events and places itself on `QEvent::Resize` and `QEvent::Show`. It is 5 pixels high and transparent for mouse events, so even if it overlaps a widget at the edge it takes no clicks.

The bar needs a little state: the last percentage and a timer. The class declaration belongs to a header that other files use, and I want to keep this change within the implementation. A small `QProgressBar` subclass in an unnamed namespace can hold that state itself. It needs no `Q_OBJECT`, since it declares no signals or slots. The member functions reach it through `barOf()`, which looks up the dialog's direct child by object name as a `QProgressBar` and casts it. The cast is safe because the constructor creates the child with that name as a `TransferBar`.

The bar has two looks. With the range 0 to 0, Qt draws a busy indicator, which is the honest display when no percentage is known. With the range 0 to 100 it shows a value. `wait()` selects the first and sets the percentage to -1. `begin()` starts the second at 0, `advance()` moves it on, and `complete()` fills it.

The order of events around a new page needs care. After `fetch()` asks for a page, the engine may still deliver a percentage that belongs to the page before it. If the bar accepted that figure, a new page could open at 80 percent. So `fetch()` calls `wait()`, and `advance()` ignores every figure while the percentage is negative. Only `begin()`, called from `loadStarted()` when the page is pending, opens the bar for figures. This also covers pages asked for without WebBrowser2, because `showProgress()` calls `wait()` too and no stray percentage can then move the bar.

I also want the bar never to run backwards within one page. `advance()` therefore drops a figure that is not greater than the last one, and `begin()` does nothing if the page has already begun. If the loader were to announce the start of the same load twice, which I would still have to check, the bar would keep its place.

A bar that merely stops at a figure raises the original doubt again, since the user cannot tell a pause from a hang. For that reason a single-shot timer is restarted whenever the percentage rises. If 2000 ms pass without a rise, the range goes back to 0 to 0 and the busy indicator appears. The stored percentage is kept, so the next higher figure brings the value back. This changes only the display: the timer does not touch the loader or its timeout.

Take a page for which the engine reports 10, then 40, then nothing for five seconds, then 40 again, then 80, and which then completes. Today transf shows the same label line throughout. With the bar it is busy until the load starts, then shows 0, 10 and 40. Two seconds after 40 it turns busy, and the repeated 40 is ignored. At 80 it shows 80, and `loadCompleted()` sets it to 100. The label reads the same as before at every point.

Now take a second page fetched right after the first, with a late 90 from the first arriving before the second starts. `fetch()` has set the stored percentage to -1, so 90 is dropped and the bar stays busy. When the second load starts it shows 0. Today there is no figure to be wrong, so this is a mistake the new display has to avoid rather than one it cures.

The end of a page needs two treatments. After a completed page the bar stays full and the stall timer is stopped, because the load really is done and the step is about to read the page. After a failed page a full bar would be untrue and a half-full one would be stale, so `loadFailed()` puts the bar back to waiting. The `pageFailed` line and the queued step are not affected. Hiding transf needs nothing more, since the bar is its child and goes with it, and the next `fetch()` or `showProgress()` resets it anyway.

Lifetime is simple as well. The dialog owns the bar, and the bar is the context object of the `loadProgress` connection, so the connection ends when the bar is destroyed. The connection uses a lambda rather than a pointer to a member function, as the timer connections in the constructor do, and this keeps it independent of the missing `Q_OBJECT`.

A test can find the `QProgressBar` under `transf()` and emit `loadProgress` on `page()`. It should pin down that the maximum is 0 after `fetch()` and after `showProgress()`, that a figure before the start is ignored, and that a lower figure does not move the value back. It should also check that the maximum returns to 0 after more than two seconds without a rise, that a completed page leaves the value at 100, and that a failed page leaves the maximum at 0. One more check should confirm that `label1()` keeps exactly the text it was given.

@@ -5,13 +5,103 @@
 #include "weblookup/PageLoader.h"
 #include "weblookup/TransferDialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace quelto::weblookup {
+
+namespace {
+
+const QString TransferBarName = QStringLiteral("PageProgress");
+
+// How far the page has loaded, as a slim bar along the bottom edge of transf.
+// It shows the engine's percentage, or that it waits (a busy bar) while there
+// is none or while the percentage has not risen for StallTime. It lies outside
+// the dialog's layout and follows the dialog's size by itself.
+class TransferBar : public QProgressBar
+{
+public:
+    static constexpr int BarHeight = 5;    // pixels
+    static constexpr int StallTime = 2000; // ms
+
+    explicit TransferBar(QWidget* dialog)
+        : QProgressBar(dialog)
+    {
+        setObjectName(TransferBarName);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(StallTime);
+        connect(&m_stall, &QTimer::timeout, this, [this] { setRange(0, 0); });
+        dialog->installEventFilter(this);
+        wait();
+    }
+
+    // No page is loading yet: percentages that still arrive belong to the
+    // page before and are ignored until begin().
+    void wait()
+    {
+        m_stall.stop();
+        m_percent = -1;
+        setRange(0, 0);
+    }
+
+    // The engine has begun to load the page.
+    void begin()
+    {
+        if (m_percent < 0)
+            setPercent(0);
+    }
+
+    // The engine's percentage; the bar never runs backwards within a page.
+    void advance(int percent)
+    {
+        if (m_percent >= 0 && percent > m_percent)
+            setPercent(percent);
+    }
+
+    // The page is there; the bar stays full while it is read.
+    void complete()
+    {
+        setPercent(100);
+        m_stall.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            const QSize dialog = parentWidget()->size();
+            setGeometry(0, dialog.height() - BarHeight, dialog.width(), BarHeight);
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        setRange(0, 100);
+        setValue(percent);
+        m_stall.start();
+    }
+
+    QTimer m_stall;
+    int m_percent = -1; // of the page that is loading; -1 before it begins
+};
+
+// The bar that the constructor puts on transf.
+TransferBar* barOf(const TransferDialog* transf)
+{
+    return static_cast<TransferBar*>(transf->findChild<QProgressBar*>(TransferBarName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SecondaryPageBrowser::SecondaryPageBrowser(QWebEngineProfile* profile, QWidget* dialogParent, QObject* parent)
     : QObject(parent)
@@ -38,6 +128,8 @@
     m_loader = new PageLoader(m_page, this);
     m_loader->setTimeout(DefaultPageTimeout);
     m_transf = new TransferDialog(dialogParent);
+    auto* bar = new TransferBar(m_transf);
+    connect(m_page, &QWebEnginePage::loadProgress, bar, [bar](int percent) { bar->advance(percent); });
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(0);
@@ -68,6 +160,7 @@
                                  std::function<void()> step)
 {
     m_transf->label1()->setText(progress);
+    barOf(m_transf)->wait();
     m_pending = true;
     m_failed = false;
     m_pageName = pageName;
@@ -95,6 +188,8 @@
 void SecondaryPageBrowser::showProgress(const QString& text)
 {
     m_transf->label1()->setText(text);
+    // These pages load without WebBrowser2, so there is no percentage.
+    barOf(m_transf)->wait();
     m_transf->show();
 }
 
@@ -125,13 +220,17 @@
 
 void SecondaryPageBrowser::loadStarted()
 {
-    if (m_pending)
+    if (m_pending) {
+        barOf(m_transf)->begin();
         m_transf->show();
+    }
 }
 
 void SecondaryPageBrowser::loadCompleted()
 {
-    // transf stays where it is until the grab's last page (finish()).
+    // transf stays where it is until the grab's last page (finish()), its bar
+    // full until the next page is fetched.
+    barOf(m_transf)->complete();
     m_pending = false;
     stepNow();
 }
@@ -143,6 +242,7 @@
     m_guard->clearBlocked();
     m_pending = false;
     m_failed = true;
+    barOf(m_transf)->wait();
     emit pageFailed(QStringLiteral("%1 page %2").arg(m_pageName, reason));
     stepNow();
 }
